The corner-mark test checks painted highlights for styles 0, 2 and 5 to 9 and leaves out 1, 3 and 4, although the highlighter defines those too. It also paints marks solely for a parameter that is highlighted before its frame is registered. Please cover the missing styles, and check the painted corners when the host turns the highlight off and on again on a registered frame, so that a wrong style cannot pass unnoticed.

The cases table pairs a style with the four corners it should mark, and it holds styles 0, 2, 5, 6, 7, 8 and 9. DefaultParameterHighlighter documents ten styles, 0 to 9, where 1 marks no corner, 3 marks the top-right and 4 marks the bottom-left. If styles 3 and 4 were swapped, or style 1 marked something, this test would still pass. Completing the table closes that gap, and the loop needs no new logic for it.

The second gap is the order of events. Each round calls SetParameterHilite first and RegisterParameterFrame second, then paints once and deletes the frame. So the pixels only show what happens when a frame joins a parameter that is already highlighted. When the highlight arrives later, the style has to come from the stored registration, which is probably a separate path in the root. This test also never paints the frame after its highlight is turned off while it is still registered, so marks left behind at that point would not be seen here.

I could write a separate test for the later highlight, but it would need the same style and colour tables, and two copies can drift apart. Another loop over the order would repeat the frame setup. It is simpler to keep the one frame of each round and take it through three states: registered while highlighted, highlight off, and highlighted again. The paint and the pixel checks are the same in each state, so they belong in a local lambda that takes a label and whether marks are expected. The label goes into the failure message, because the existing trace gives only style and colour and could not tell the three states apart.

Take style 3 with colour index 2. At present this combination does not run at all. With the new table, the top-right corner must read seven pixels of RGB(0, 255, 0) and the other three corners seven white pixels each. Style 6 with colour index 1 does run today, but it is checked once, with the left corners in RGB(0x47, 0x89, 0xFE). In the new sequence, all four corners must be white after the highlight goes off, and the two left corners must show that same blue after it returns. Style 1 expects white in all three states, which is why it needs its own row and cannot be inferred from the others.

The middle pixel at (110, 108) should stay white in each state, so its check moves into the lambda as well. For style 1 I check pixels and not the overlay pointer, since whether the root attaches an overlay that draws nothing is its own business. The sequence has to end with the highlight on, because the comment after the delete says that the record stays highlighted and is turned off before the next round. No existing expectation is dropped: the first state repeats today's check exactly.

@@ -75,7 +75,9 @@
     const struct {
         std::int32_t style;
         bool corners[4]; // top-left, top-right, bottom-left, bottom-right
-    } cases[] = {{0, {true, true, true, true}}, {2, {true, false, false, false}}, {5, {false, false, false, true}},
+    // Style 1 marks no corner, so its frame must look the same with and without the highlight.
+    } cases[] = {{0, {true, true, true, true}}, {1, {false, false, false, false}}, {2, {true, false, false, false}},
+                 {3, {false, true, false, false}}, {4, {false, false, true, false}}, {5, {false, false, false, true}},
                  {6, {true, false, true, false}}, {7, {false, true, false, true}}, {8, {true, true, false, false}},
                  {9, {false, false, true, true}}};
     // The colour index the host sends and the colour it must appear in.
@@ -92,13 +94,23 @@
             Frame* frame = MakeFrame();
             root.SetParameterHilite(kInputGain, true, colour.index);
             root.RegisterParameterFrame(frame, 'inGn', c.style, false); // highlighted already: shown at once
-            root.PaintAll();
-            const TestingPixels p = Pixels();
-            for (int corner = 0; corner < 4; ++corner)
-                EXPECT_EQ(Corner(p, corner), std::vector<COLORREF>(7, c.corners[corner] ? colour.colour : kWhite))
-                    << "corner " << corner;
-            // Local (10, 8) is the middle of the frame, which the marks leave alone.
-            EXPECT_EQ(p.At(110, 108), kWhite);
+            const auto expectPainted = [&](const char* state, bool highlighted) {
+                root.PaintAll();
+                const TestingPixels p = Pixels();
+                for (int corner = 0; corner < 4; ++corner) {
+                    const bool marked = highlighted && c.corners[corner];
+                    EXPECT_EQ(Corner(p, corner), std::vector<COLORREF>(7, marked ? colour.colour : kWhite))
+                        << state << ", corner " << corner;
+                }
+                // Local (10, 8) is the middle of the frame, which the marks leave alone.
+                EXPECT_EQ(p.At(110, 108), kWhite) << state;
+            };
+            expectPainted("registered while highlighted", true);
+            root.SetParameterHilite(kInputGain, false, 0);
+            expectPainted("highlight turned off", false);
+            // Now the highlight comes second, so the style must come from the registration.
+            root.SetParameterHilite(kInputGain, true, colour.index);
+            expectPainted("highlighted while registered", true);
             delete frame;
             // Deleting the frame drops its registration but not the highlight in the record, so
             // that is turned off before the next round.
